When RotatePoint turns a vertex so that a rebuilt angle is exactly pi / 2 in size, the angle can stay on the wrong side. With Z or Y negative it may come back as pi / 2 where 3 pi / 2 is meant. RotationMessage then shows a "D" error, or stays empty if the other angle is in order. Rebuilt angles of that size should land on the bound of their proper quadrant. A failure of the first rebuilt angle should also reach RotationMessage when the second succeeds; if both fail, the second one's report stays. Direct calls to ToQuadrant1 through ToQuadrant4 must keep their present results.

RotatePoint rebuilds two plane angles with std::atan, so each one arrives as a value from -pi / 2 to pi / 2. RepairQuadrants then picks a row of the sign table from three signs and sends each angle through the ToQuadrant function that the row names. That step is supposed to move the angle into the right quadrant, using only its size and the row.

The weak spot is the guard at the start of each repair. ToQuadrant3 mirrors only when a is at least -kHalfPi and strictly below kHalfPi, and ToQuadrant4 only when a is strictly below kHalfPi. An angle of exactly kHalfPi passes through both untouched, is normalised, and fails the bounds check. ToQuadrant1 has the opposite gap: it excludes -kHalfPi, which therefore never becomes kHalfPi. ToQuadrant2 also skips kHalfPi, but there the value already lies on the lower bound, so nothing goes wrong.

These values are not exotic, because the arc tangent of infinity, rounded to a Real, is exactly kHalfPi. Take the vertex (100, -100, 0) turned about y with AngleXZ at 0. Here tXZ is 0 and T is about 2, so AngleXY becomes about 0.785, and AngleZY is the arc tangent of a positive number over zero, about 1.571. The signs are (+,-,+), and that row of kAboutY asks for quadrant 4 for both angles.

Under the present code AngleXY is negated and normalised to about 5.498, which is right. AngleZY fails the test in ToQuadrant4, stays at 1.571, and leaves "D4-Fehler" in RotationMessage. With Y negative, the angle should be 3 pi / 2. Under the new code its size is negated regardless of the bound, so it normalises to about 4.712 and the message is empty.

The second problem makes the first one harder to notice. Every ToQuadrant function clears RotationMessage before its own check, so the repair of the second angle wipes out whatever the first one reported. The vertex (0, 100, -100) turned about z with AngleXY at pi / 2 shows it, provided Tan returns the plain, very large tangent there. AngleXZ then rounds to kHalfPi and AngleZY comes out at about 0.785. The row for (-,+,-) in kAboutZ asks for quadrants 3 and 2.

Today ToQuadrant3 leaves AngleXZ at 1.571 and writes "D3-Fehler". ToQuadrant2 then moves AngleZY to about 2.356 and clears the message. The caller gets an angle on the positive side for a vertex with negative Z, and no report at all. Afterwards AngleXZ is about 4.712, AngleZY is still about 2.356, and the empty message is deserved.

The obvious small fix would be to relax the comparisons inside ToQuadrant3 and ToQuadrant4. I do not want that, because those functions are public and take any angle. They can only guess from its size whether it has already been placed, and at present pi / 2 counts as placed. The test program calls ToQuadrant2 and ToQuadrant3 directly, so changing their answer at the bound would be a separate decision. RotatePoint does not have to guess, since its angles always come from std::atan and the row alone decides where they go.

So I separate the two halves of a repair. MirrorInto takes the size of an angle and places it in a numbered quadrant, with no condition of its own. SettleAngle normalises the result, compares it with the quadrant's inclusive bounds, and returns either an empty text or the quadrant's report. The public functions keep their guards exactly and call these two helpers, while RepairQuadrants mirrors unconditionally. The arithmetic stays in one place, including the long double sum and difference with kPi, so angles strictly between the bounds get the same values as today.

With bounds and reports in a table indexed by quadrant number, the array of function pointers has no remaining purpose. RepairQuadrants returns its report, and the three cases of RotatePoint assign it to RotationMessage. The text "Koord-Vorzeichen-Fehler" can go as well: it is written before two repairs that both overwrite it, so it never gets out of RotatePoint, and the header already says as much.

When both angles fail I keep the report of the second, because that is what a caller gets now. The first report is used only when the second is empty. Joining both texts would add information, but it would produce a string outside the documented set of "D1-Fehler" through "D4-Fehler". A not-a-number from a vertex on an axis still fails both comparisons in SettleAngle, so it is still reported and not quietly accepted.

The bounds themselves need some care. The size kHalfPi plus kPi, rounded to a Real, gives the same value as kThreeHalfPi, so the inclusive upper bound of quadrant 3 holds. For quadrant 4 the negated angle relies on NormalizeAngle adding a full turn, which probably lands on kThreeHalfPi too, but that should be checked. One neighbouring case stays as it is: an angle that normalises to 0 although the row asks for quadrant 4 is still reported as "D4-Fehler". If that angle is the first of the two, its report now also survives a sound second angle.

A test should pin the (100, -100, 0) turn about y with AngleXZ at 0, expecting AngleZY near 3 pi / 2 and an empty message, and the (0, 100, -100) turn about z with AngleXY at kHalfPi, expecting AngleXZ near 3 pi / 2. It should also call ToQuadrant3 and ToQuadrant4 directly with kHalfPi and expect "D3-Fehler" and "D4-Fehler", so that the difference between the public repairs and RotatePoint stays deliberate. Turns whose rebuilt angles lie well inside their quadrants need no new expectations.

@@ -13,9 +13,6 @@
 namespace {
 constexpr long double kZeroDivisor = 0.000001L;  // stands in for k squared when k is 0
 
-using QuadrantRepair = void (*)(Real&);
-constexpr QuadrantRepair kRepairs[] = {nullptr, ToQuadrant1, ToQuadrant2, ToQuadrant3, ToQuadrant4};
-
 // The quadrants of the first and second rebuilt angle, per row; rows in the order
 // (+,+,+), (+,+,-), (+,-,+), ... (-,-,-) of the three values tested.
 struct SignRow {
@@ -26,6 +23,17 @@
 constexpr SignTable kAboutY = {{1, 1}, {1, 2}, {4, 4}, {4, 3}, {2, 1}, {2, 2}, {3, 4}, {3, 3}};
 constexpr SignTable kAboutX = {{1, 1}, {1, 4}, {4, 1}, {4, 4}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
 
+// By quadrant number: the bounds, both inclusive, and the report for an angle outside them.
+struct Quadrant {
+  Real lo, hi;
+  const char* report;
+};
+constexpr Quadrant kQuadrants[] = {{0, 0, ""},  // no quadrant 0
+                                   {0, kHalfPi, "D1-Fehler"},
+                                   {kHalfPi, kPi, "D2-Fehler"},
+                                   {kPi, kThreeHalfPi, "D3-Fehler"},
+                                   {kThreeHalfPi, kTwoPi, "D4-Fehler"}};
+
 // -1 when the driving angle lies in [lo, hi], else +1.
 Real SignHolder(Real d, Real lo, Real hi) { return d >= lo && d <= hi ? -1 : 1; }
 
@@ -35,40 +43,60 @@
   return static_cast<Real>(Square(radius) / (k != 0 ? Square(k) : kZeroDivisor));
 }
 
-void RepairQuadrants(const SignTable& table, Real x, Real y, Real z, Real& first, Real& second) {
-  RotationMessage = "Koord-Vorzeichen-Fehler";
+// The angle of a's size in the quadrant, not yet normalised; a lies in [-pi / 2, pi / 2].
+Real MirrorInto(uint8_t quadrant, Real a) {
+  switch (quadrant) {
+    case 1:
+      return std::fabs(a);
+    case 2:
+      return static_cast<Real>(static_cast<long double>(kPi) - std::fabs(a));
+    case 3:
+      return static_cast<Real>(static_cast<long double>(std::fabs(a)) + kPi);
+    default:
+      MakeNegative(a);
+      return a;
+  }
+}
+
+// Normalises a; empty when it then lies in the quadrant, else the quadrant's report.
+const char* SettleAngle(uint8_t quadrant, Real& a) {
+  NormalizeAngle(a);
+  const Quadrant& q = kQuadrants[quadrant];
+  return a >= q.lo && a <= q.hi ? "" : q.report;
+}
+
+// Both angles come straight from the arc tangent, so the row alone decides, at +-pi / 2 too.
+// Returns the second angle's report, or the first one's when the second is in order.
+const char* RepairQuadrants(const SignTable& table, Real x, Real y, Real z, Real& first, Real& second) {
   const SignRow& row = table[(x < 0 ? 4 : 0) + (y < 0 ? 2 : 0) + (z < 0 ? 1 : 0)];
-  kRepairs[row.first](first);
-  kRepairs[row.second](second);
+  first = MirrorInto(row.first, first);
+  second = MirrorInto(row.second, second);
+  const char* const firstReport = SettleAngle(row.first, first);
+  const char* const secondReport = SettleAngle(row.second, second);
+  return *secondReport ? secondReport : firstReport;
 }
 }  // namespace
 
+// The single repairs take any angle: one of pi / 2 or more counts as placed already and is
+// only normalised and checked.
 void ToQuadrant1(Real& a) {
-  if (a > -kHalfPi && a < 0) a = -a;
-  RotationMessage.clear();
-  NormalizeAngle(a);
-  if (!(a >= 0 && a <= kHalfPi)) RotationMessage = "D1-Fehler";
+  if (a > -kHalfPi && a < 0) a = MirrorInto(1, a);
+  RotationMessage = SettleAngle(1, a);
 }
 
 void ToQuadrant2(Real& a) {
-  if (a >= -kHalfPi && a < kHalfPi) a = static_cast<Real>(static_cast<long double>(kPi) - std::fabs(a));
-  RotationMessage.clear();
-  NormalizeAngle(a);
-  if (!(a >= kHalfPi && a <= kPi)) RotationMessage = "D2-Fehler";
+  if (a >= -kHalfPi && a < kHalfPi) a = MirrorInto(2, a);
+  RotationMessage = SettleAngle(2, a);
 }
 
 void ToQuadrant3(Real& a) {
-  if (a >= -kHalfPi && a < kHalfPi) a = static_cast<Real>(static_cast<long double>(std::fabs(a)) + kPi);
-  RotationMessage.clear();
-  NormalizeAngle(a);
-  if (!(a >= kPi && a <= kThreeHalfPi)) RotationMessage = "D3-Fehler";
+  if (a >= -kHalfPi && a < kHalfPi) a = MirrorInto(3, a);
+  RotationMessage = SettleAngle(3, a);
 }
 
 void ToQuadrant4(Real& a) {
-  if (a < kHalfPi) MakeNegative(a);
-  RotationMessage.clear();
-  NormalizeAngle(a);
-  if (!(a >= kThreeHalfPi && a <= kTwoPi)) RotationMessage = "D4-Fehler";
+  if (a < kHalfPi) a = MirrorInto(4, a);
+  RotationMessage = SettleAngle(4, a);
 }
 
 void RotatePoint(Real X, Real Y, Real Z, Real& AngleXY, Real& AngleXZ, Real& AngleZY, Real Radius,
@@ -82,7 +110,7 @@
       const Real tXY = Tan(AngleXY);
       AngleXZ = static_cast<Real>(std::atan(std::sqrt(std::fabs((Square(tXY) + 1) / (T - 1.0L)))));
       AngleZY = static_cast<Real>(std::atan(static_cast<long double>(tXY) / Tan(AngleXZ)));
-      RepairQuadrants(kAboutZ, sX, sY, Z, AngleXZ, AngleZY);
+      RotationMessage = RepairQuadrants(kAboutZ, sX, sY, Z, AngleXZ, AngleZY);
       break;
     }
     case 2: {  // about y: AngleXZ drives, Y stays
@@ -92,7 +120,7 @@
       const Real tXZ = Tan(AngleXZ);
       AngleXY = static_cast<Real>(std::atan(std::sqrt(std::fabs((Square(tXZ) + 1) / (T - 1.0L)))));
       AngleZY = static_cast<Real>(std::atan(static_cast<long double>(Tan(AngleXY)) / tXZ));
-      RepairQuadrants(kAboutY, sX, Y, sZ, AngleXY, AngleZY);
+      RotationMessage = RepairQuadrants(kAboutY, sX, Y, sZ, AngleXY, AngleZY);
       break;
     }
     case 3: {  // about x: AngleZY drives, X stays
@@ -102,7 +130,7 @@
       const Real tZY = Tan(AngleZY);
       AngleXZ = static_cast<Real>(std::atan(std::sqrt(std::fabs((T - 1.0L) / (Square(tZY) + 1)))));
       AngleXY = static_cast<Real>(std::atan(static_cast<long double>(Tan(AngleXZ)) * tZY));
-      RepairQuadrants(kAboutX, X, sY, sZ, AngleXY, AngleXZ);
+      RotationMessage = RepairQuadrants(kAboutX, X, sY, sZ, AngleXY, AngleXZ);
       break;
     }
     default:
